In a text field's context menu, the font submenu opens with whatever entries it was given, so an entry that is not an edit action, such as Reload, stays reachable there. It should offer edit actions only, and disappear when none remain.

The loop in `keep_edit_actions` decides about an item from its own stock action alone. `WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU` counts as an edit action, so the font item is kept, but it is only a container: what the user picks are the entries in its submenu, and nothing looks at those. The menu is meant to keep a text field's edit actions and nothing else, because a reload throws away the open library. I have no evidence that WebKit itself puts such an entry under the font item, but the present check would let it through.

The submenu is a `WebKitContextMenu` as well, so `keep_edit_actions` can trim it as it stands, including the rules for leading, doubled and trailing separators. I put the decision into a helper, `keeps_item`, which the loop calls in place of `is_edit_action`. The two functions then call each other, so one needs a forward declaration. Changing `is_edit_action` itself would be wrong, since it takes only an action value, has no item to inspect, and is also used in a test.

I limit the descent to the font item. Its usual entries, such as bold and italic, have stock actions of their own that should pass. The input method and Unicode items are probably different: their entries are likely to report no recognised edit action, so the same trimming could empty submenus that work today. A font item without a submenu is kept, as it is now.

Take a font submenu with Bold, a separator and Reload. Today all three remain. With the helper, Reload is dropped, the separator goes because it would trail, and Bold is left. If the submenu holds only Reload, it ends up empty, `keeps_item` returns false, and the font item takes the loop's existing path for dropped items. It therefore does not set `any_kept` or close an open separator, so the outer menu gets no stray separator either. A test should pin down both submenus, plus an Input Methods item whose submenu stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Trims WebKit's proposed context menu in place just before it opens. The signal handler first
  * asks the hit test whether the click fell on editable content, then one pass over the items sorts
- * them through is_edit_action, and a menu left empty is suppressed. No state outlives a call, so
- * views can share the handler.
+ * them through is_edit_action, the font submenu gets the same pass, and a menu left empty is
+ * suppressed. No state outlives a call, so views can share the handler.
  */
 #include "shell/context_menus.hpp"
 
@@ -11,6 +11,20 @@
 namespace vaskel::shell {
 
 namespace {
+
+void keep_edit_actions(WebKitContextMenu* menu);
+
+// Whether `item` stays in the menu. The font item is only a container, so its
+// submenu is trimmed too, and the item goes when nothing is left in there.
+// Other submenus stay whole: their entries need not have a stock edit action.
+bool keeps_item(WebKitContextMenuItem* item) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  if (action != WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU) return is_edit_action(action);
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  if (submenu == nullptr) return true;
+  keep_edit_actions(submenu);
+  return webkit_context_menu_get_n_items(submenu) != 0;
+}
 
 // Drops every item that does not edit, and the separators that would then
 // lead, trail or stand twice; items are collected first, since removing
@@ -29,7 +43,7 @@
       } else {
         open_separator = item;
       }
-    } else if (is_edit_action(webkit_context_menu_item_get_stock_action(item))) {
+    } else if (keeps_item(item)) {
       any_kept = true;
       open_separator = nullptr;
     } else {
